The goods order-minimum tests cover what happens when the goods colour selection dialog is accepted, but not what happens when the user ticks pairs and then cancels it. A window that ignored the dialog's result would save unwanted rows at once, and these tests would still pass. Please cover a cancelled pick made while the list is being edited: no message, no new row in the list or the table, and the current row unchanged. An accepted pick made right afterwards must still add and save its pairs. The existing pick checks should keep their meaning.

The pick test installs a dialog handler that counts each showing, opens the dialog's list if necessary, ticks three fixed goods/colour pairs and returns `int(QDialog::Accepted)`. The pairs and the result are both written into the lambda, and the counter is a local of the same test. So the only scenario this handler can play is a user who ticks G001;01, G001;02 and G002;01 and confirms.

That leaves a gap which matters for this window, because picked pairs are saved immediately. On most screens an unwanted row can still be dropped before saving, but here it is already in `ba_GoodsOrderSoure`. If the button handler read the ticked rows without looking at the dialog's result, cancelling would write rows nobody asked for. The present handler cannot notice this, since it never returns anything but accepted.

The cancelled case needs the same steps inside the dialog as the accepted one: search if the list is closed, locate each pair, set `checkid`, post. Ticking before rejecting is the important part. `MessageScript` rejects modal dialogs by default when no handler is set, so I could test a cancel with no handler at all. That would prove little, however, because with nothing ticked even a window that ignored the result would probably add nothing.

I could copy the lambda into a second test and change its last line, but then two copies of the ticking code would have to follow any change in `Tfrm_segoodscolor`. Instead I move it into the fixture as `answerPick`, which takes the pairs and the result, with accepted as the default. The counter becomes the fixture member `shown`. Google Test builds a new fixture object for each test, so the counter starts at 0 every time, just as the local did.

The handler outlives the call that installs it, so its captures need care. The existing lambda captures by reference, which is fine while everything it uses is a local of the running test. In `answerPick` the pairs and the result are parameters, and references to them would dangle as soon as the helper returned. I therefore capture both by value and capture `this` for the counter. The fixture object lives for the whole test body, which is where the dialog is shown.

The existing test then reads `answerPick` with the same three pairs and the default result. Its ticking steps are the same, including the `EXPECT_TRUE` around `Locate`, which reports a pair missing from the dialog's list. The check that calling `fgoodsidButtonClick` while browsing shows no dialog still compares `shown` with 0, so that test loses none of its strictness.

In the new test I begin with `edit_action` and not `append_action`. After a cancelled pick in append mode, it is not obvious whether the empty new row should stay, and I do not want to fix an answer that the window's contract does not give. In edit mode the expectation is clear: one row is listed and it is G001 with colour 01 and a minimum of 12. It must still be the current row with the same value, and the row count must still be 1.

Take G002;01 as the example. Under the present handler it is always among the accepted pairs, and the table ends with `G002|01|0` in it. With `answerPick({"G002;01"}, QDialog::Rejected)` the pair is ticked in the same way but the dialog ends rejected, and `stored()` must be just `G001|01|12`. I also expect `shown` to be 1, because otherwise the test would pass without the dialog ever appearing, and `script.texts()` to be empty, because cancelling is no error.

The second half of the test accepts a pick of G001;02 and G002;01 without triggering `edit_action` again. This shows that the cancel has left the list in edit mode with the button still working. The result must be the stored 12 for G001 black plus the two new pairs with 0, three rows in both the dataset and the table. It also covers adding pairs while an existing row is current, whereas the existing test adds its new pairs from an appended row. The second pick deliberately includes the cancelled pair, so the outcome does not depend on whether the dialog is created anew or keeps its earlier ticks.

I expect no change to the window to be necessary. Its header says that picking adds and saves only the pairs not listed yet, and a rejected dialog is not a pick; the button handler probably already tests the result, and this test pins that down. The comment at the top of the file summarises what the tests cover, so it has to mention the cancelled pick too.

@@ -1,6 +1,7 @@
 // 货品订货目标: goods colours picked from the selection dialog add only the
-// pairs not listed yet and are saved at once; a saved row changed in its goods
-// code moves (the row read is the one written); minimums are whole and not negative.
+// pairs not listed yet and are saved at once, a cancelled pick adds nothing; a
+// saved row changed in its goods code moves (the row read is the one written);
+// minimums are whole and not negative.
 #include <QAction>
 #include <QToolButton>
 
@@ -31,6 +32,25 @@
         cell->button()->click();
         v->CancelEditor();
     }
+    // Plays the user in the pick dialog from now on: each showing is counted in shown; the dialog
+    // runs its own search if its list is not open yet, the "goods;colour" pairs are ticked and the
+    // dialog ends with the result given.
+    void answerPick(const QStringList& pairs, int result = QDialog::Accepted) {
+        script.onDialog([this, pairs, result](QDialog& dialog) {
+            ++shown;
+            auto& pick = dynamic_cast<Tfrm_segoodscolor&>(dialog);
+            if (!pick.DBmaster_table->Active()) pick.But_FindClick();
+            for (const QString& pair : pairs) {
+                const QStringList key = pair.split(';');
+                EXPECT_TRUE(
+                    pick.DBmaster_table->Locate("goodsid;colorid", QVariantList{key[0], key[1]}));
+                pick.DBmaster_table->Edit();
+                pick.DBmaster_table->FieldByName("checkid").SetAsBoolean(true);
+                pick.DBmaster_table->Post();
+            }
+            return result;
+        });
+    }
     // Ordered by goods and then colour, so comparisons never depend on the order the server
     // returns rows in.
     QStringList stored() {
@@ -41,27 +61,12 @@
 
     TDBTableView* v = nullptr;
     TRemoteUdpDataSet* ds = nullptr;
+    int shown = 0;  // pick dialogs shown since the test began
 };
 
 TEST_F(OrderMinimum, PickedGoodsColoursAddOnlyNewPairsAndAreSavedAtOnce) {
     auto* f = form();
-    int shown = 0;
-    // Each showing of the pick dialog is counted; the dialog runs its own search if its list is
-    // not open yet, ticks three goods/colour pairs and is accepted.
-    script.onDialog([&](QDialog& dialog) {
-        ++shown;
-        auto& pick = dynamic_cast<Tfrm_segoodscolor&>(dialog);
-        if (!pick.DBmaster_table->Active()) pick.But_FindClick();
-        for (const char* pair : {"G001;01", "G001;02", "G002;01"}) {
-            const QStringList key = QString(pair).split(';');
-            EXPECT_TRUE(
-                pick.DBmaster_table->Locate("goodsid;colorid", QVariantList{key[0], key[1]}));
-            pick.DBmaster_table->Edit();
-            pick.DBmaster_table->FieldByName("checkid").SetAsBoolean(true);
-            pick.DBmaster_table->Post();
-        }
-        return int(QDialog::Accepted);
-    });
+    answerPick({"G001;01", "G001;02", "G002;01"});
     // Called while only browsing, the button shows no dialog at all.
     f->fgoodsidButtonClick();
     EXPECT_EQ(shown, 0) << "only while the list is edited";
@@ -119,4 +124,24 @@
     EXPECT_EQ(stored(), (QStringList{"G001|01|6", "G002|01|24"}));
 }
 
+TEST_F(OrderMinimum, ACancelledPickAddsNothingAndTheNextPickStillWorks) {
+    auto* f = form();
+    f->edit_action->trigger();
+    // The pair is ticked, but the dialog is cancelled: list, table and current row stay.
+    answerPick({"G002;01"}, QDialog::Rejected);
+    pressGoodsButton();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(field(ds, "fgoodsid") + "|" + field(ds, "ordersoure"), "G001|12");
+    EXPECT_EQ(stored(), QStringList{"G001|01|12"});
+
+    // The list is still being edited, so the button works again and an accepted pick is saved.
+    answerPick({"G001;02", "G002;01"});
+    pressGoodsButton();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(stored(), (QStringList{"G001|01|12", "G001|02|0", "G002|01|0"}));
+}
+
 }  // namespace
